After a full card write, verification reads the image file a second time and compares the card with whatever the file holds by then. If the file changes once the write pass is over, a good card is reported as returning different data, and the user is told to try another card. Verification should judge the card against the bytes that were actually written, without needing the image file again. A card that returns wrong data must still fail at the same point with the same message, and progress and cancellation must behave as they do now.

The full write makes two passes over the card. The first pass reads the image in chunks, hashes the image bytes with `hasher` and writes them, and the total digest is then compared with `image.sha256`. After `device.flush()` the second pass reads each chunk of the image file again into `bufferA`, reads the card into `bufferB`, and compares the two with `memcmp`.

The weak point is the reference in that second pass. The comment beside it says that the hash check tied the file's contents to `image.sha256`, but that check only covers the bytes read during the first pass. Nothing holds the file still afterwards, and verifying a large card takes long enough for the file to be replaced or rewritten in place.

When that happens, the error points at the wrong thing. Take a 10 MiB image whose write pass has finished, and suppose a byte at 5 MiB in the file is altered before verification reaches it. The second chunk starts at 4194304, so the `memcmp` for that chunk fails. The user then reads "The card returned different data at byte 4194304; it may be failing. Try another card.", although the card holds exactly what was written.

The re-read exists because only two chunk buffers are available, so the written bytes are gone by the time the card is read back. I do not need the bytes themselves to compare, though, because a digest of each chunk is enough. `SHA256Digest` is 32 bytes, so an 8 GiB image in 4 MiB chunks needs 2048 digests, which is 64 KiB. That is small next to the chunk buffers.

So the first pass records a SHA-256 of each chunk in a `ChunkDigests` object, and the second pass hashes what the card returns and compares it with the recorded digest. In the 10 MiB example, the altered byte in the file no longer matters. The digest for the chunk at 4194304 was taken from the buffer that went to the card, the card returns those same bytes, and the chunk passes.

The recorded digests are only as trustworthy as the bytes behind them, so the existing check against `image.sha256` has to stay. `hasher.update` and `written.record` receive the same `first(n)` span of `bufferA`, one directly after the other, with no file access between them. If the whole-image digest matches, the chunk digests therefore describe the checked image too. If the file changes during the first pass in a way that alters the bytes read, the existing error still stops the write before verification starts.

One alternative is to hash the card's contents as a single stream and compare the result with `image.sha256` at the end. That needs no list of digests, but it finds a bad card only after the whole image has been read back, and it cannot say where the difference lies. The present code stops at the first differing chunk and names its offset, and I want to keep both properties.

Another alternative is to keep comparing with the file and to re-check the image only when a chunk differs, so that the message can blame the right side. That would still fail a write whose card is perfectly good, and verification would still depend on the file remaining readable. Removing the dependency is simpler than explaining its failures.

I put the read-back in a function, `verifyCard`, instead of leaving it inline in `write`. Its parameters are the writer, the device, the digests, the total size, the block size, a buffer and the progress callback. No `FileHandle` is among them, so the signature itself shows that verification cannot consult the image file. It polls cancellation through `writer.checkCancelled()`, which is public and which the keep-data update already calls in the same way.

The card data still goes into `bufferB`, even though `bufferA` is now idle during verification. After the first pass `bufferA` holds the last image chunk, so reading the card into it would be risky. If a read ever claimed bytes that it did not deliver, stale image bytes could pass as card data, and for an image of a single chunk the whole verification would then prove nothing. A separate buffer avoids that at no extra cost, since it is allocated already.

The short last chunk needs the same care as before. For a 1000-byte image on 512-byte sectors, `n` is 1000 and `padded` is 1024, so the card read covers 1024 bytes. Both the recorded digest and the one computed from the card cover only the first 1000, so the padding stays out of the comparison. An empty image records no digests and enters neither loop. The index into the digests is the offset divided by `CardWriter::chunkSize`, which is exact because every chunk except the last has the full size.

A failing card is reported as it is today. If the card of a 10 MiB image returns a wrong byte at 9 MiB, the third chunk starts at 8388608, and both the present and the new comparison throw `FlashError::verify` naming byte 8388608. The cancellation check still comes first for each chunk, and `WritePhase::verifying` is still reported after each chunk that passes, with the same byte counts. The keep-data branch returns before the digests are created, so that path does not change here.

There is a cost in processor time. Each image byte is hashed twice in the first pass, and each byte read back is hashed once instead of being compared directly. In return, the second pass no longer reads the image file at all. Card transfers are probably much slower than SHA-256 on the machines that run this, so I expect the trade to be harmless, but it should be checked on a slow processor with a fast card.

A test should change the image file from the progress callback when the last `WritePhase::writing` report arrives, and then expect `write` to return normally with the original bytes on the card. A second test should truncate the file at that same moment and expect the same outcome. Through `CardIO`, a third test should corrupt one byte in a later chunk on reading and expect the verify error with that chunk's starting offset. An image that ends inside a sector, with altered padding on the way back, should still pass.

@@ -1,10 +1,11 @@
 /*
- * Writes a prepared image to an open card descriptor in 4 MiB chunks, hashing as it goes, then
- * flushes the card and reads each chunk back to compare it with the image file. Cancellation is a
- * flag under a mutex that the chunk loops poll through checkCancelled, so cancel may come from any
- * thread. Two page-aligned buffers serve both passes: A holds image bytes and B holds what the
- * card returns. With keepData, the device, both buffers, the writer and the progress callback go
- * to KeepDataUpdate instead.
+ * Writes a prepared image to an open card descriptor in 4 MiB chunks, hashing the whole image and
+ * each chunk as it goes, then flushes the card and reads each chunk back to compare its digest with
+ * the one recorded when it was written. The image file is read only once. Cancellation is a flag
+ * under a mutex that the chunk loops poll through checkCancelled, so cancel may come from any
+ * thread. There are two page-aligned buffers: A holds image bytes and B holds what the card
+ * returns. With keepData, the device, both buffers, the writer and the progress callback go to
+ * KeepDataUpdate instead.
  */
 #include "MorvexCore/Flash/CardWriter.h"
 
@@ -21,6 +22,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace morvex {
 
@@ -51,6 +53,57 @@
 // 1024.
 std::uint64_t roundUp(std::uint64_t value, std::uint64_t multiple) {
     return (value + multiple - 1) / multiple * multiple;
+}
+
+// The SHA-256 of each chunk that went to the card, in card order. It stands in for the written
+// bytes when the card is read back: 32 bytes per chunk, so 64 KiB for an 8 GiB image.
+class ChunkDigests {
+public:
+    explicit ChunkDigests(std::uint64_t imageSize) {
+        digests_.reserve(static_cast<std::size_t>(roundUp(imageSize, CardWriter::chunkSize) /
+                                                  CardWriter::chunkSize));
+    }
+
+    // Chunks must be recorded in order, without their padding.
+    void record(std::span<const std::byte> chunk) { digests_.push_back(digestOf(chunk)); }
+
+    // Whether the bytes equal the chunk recorded for this offset, a multiple of chunkSize.
+    bool matches(std::uint64_t offset, std::span<const std::byte> chunk) const {
+        const auto index = static_cast<std::size_t>(offset / CardWriter::chunkSize);
+        return digests_.at(index) == digestOf(chunk);
+    }
+
+private:
+    static SHA256Digest digestOf(std::span<const std::byte> chunk) {
+        SHA256Hasher hasher;
+        hasher.update(chunk);
+        return hasher.finish();
+    }
+
+    std::vector<SHA256Digest> digests_;
+};
+
+// Reads total bytes back from the card and compares each chunk with its recorded digest. It takes
+// no image file on purpose: a file that changes after the write must not make a good card fail.
+void verifyCard(CardWriter& writer, CardDevice& device, const ChunkDigests& written,
+                std::uint64_t total, std::uint64_t block, std::span<std::byte> buffer,
+                const WriteProgress& progress) {
+    for (std::uint64_t offset = 0; offset < total;) {
+        writer.checkCancelled();
+        const auto n = static_cast<std::size_t>(
+            std::min<std::uint64_t>(total - offset, CardWriter::chunkSize));
+        // Uncached reads need whole sectors, so the last chunk is read with its padding.
+        const auto padded = static_cast<std::size_t>(roundUp(n, block));
+        device.readAt(offset, buffer.first(padded));
+        // Only the n image bytes are compared, so the zero padding is ignored.
+        if (!written.matches(offset, buffer.first(n)))
+            throw FlashError::verify("The card returned different data at byte " +
+                                     std::to_string(offset) +
+                                     "; it may be failing. Try another card.");
+        offset += n;
+        if (progress)
+            progress(WritePhase::verifying, offset, total);
+    }
 }
 
 } // namespace
@@ -120,6 +173,9 @@
         return;
     }
 
+    // What the card must return later, kept as digests because the buffers are reused.
+    ChunkDigests written(image.size);
+
     for (std::uint64_t offset = 0; offset < image.size;) {
         // Checked once per chunk, so a cancel takes effect before the next 4 MiB are written.
         checkCancelled();
@@ -127,6 +183,8 @@
         // Hashes exactly the bytes written, not the padding, so the result can be compared with
         // image.sha256 after the loop.
         hasher.update(bufferA.span().first(n));
+        // The same bytes again as a chunk of their own, for the read-back.
+        written.record(bufferA.span().first(n));
         // Only the last chunk can end inside a block; pad it with zeros.
         std::size_t padded = static_cast<std::size_t>(roundUp(n, block));
         // padded never exceeds chunkSize because chunkSize is a multiple of block.
@@ -137,6 +195,7 @@
             progress(WritePhase::writing, offset, image.size);
     }
 
+    // The chunk digests were taken from the same bytes, so this check vouches for them as well.
     if (sha256DigestHex(hasher.finish()) != image.sha256)
         throw FlashError::verify(
             "The image file changed while it was written; the card is incomplete. Write it again.");
@@ -144,22 +203,9 @@
     // Waits for the card and drops cached pages, so the reads below come from the card itself.
     device.flush();
 
-    for (std::uint64_t offset = 0; offset < image.size;) {
-        checkCancelled();
-        // The image is read from the file again because there are only two buffers; the hash check
-        // above tied the file's contents to image.sha256.
-        std::size_t n = readImageChunk(bufferA.span(), imageFile, offset, image.size);
-        std::size_t padded = static_cast<std::size_t>(roundUp(n, block));
-        device.readAt(offset, bufferB.span().first(padded));
-        // Only the n image bytes are compared, so the zero padding read into bufferB is ignored.
-        if (std::memcmp(bufferA.data(), bufferB.data(), n) != 0)
-            throw FlashError::verify("The card returned different data at byte " +
-                                     std::to_string(offset) +
-                                     "; it may be failing. Try another card.");
-        offset += n;
-        if (progress)
-            progress(WritePhase::verifying, offset, image.size);
-    }
+    // bufferA still holds the last image chunk; reading into bufferB keeps those bytes from ever
+    // passing for card data.
+    verifyCard(*this, device, written, image.size, block, bufferB.span(), progress);
 }
 
 } // namespace morvex
